The hidden flag editor can only switch unlock flags one label at a time. Opening or closing a full gallery for a check takes eleven presses for the CG block and twenty-three for the REPLAY block, and each press writes the save file again.

Next to each of the two headings, I want texts that switch that whole block on or off in one press, with a single save. They should highlight under the mouse like the other texts. The CG block must still touch only the CGs that have a label. Pressing a single label must work as it does today.

The editor exists so that somebody checking the game can put it into a given state quickly, and for the unlock flags it is slow. ActOnPress knows one action for a flag label: it calls Toggle on the flag behind the hovered label and then SaveSystemData(0). FLAG_CG_LABELS is 11 and FLAG_REPLAY_LABELS is 23, so going from an empty state to fully open galleries costs 34 presses. It also costs 34 calls of SaveSystemData, which according to its header writes the whole file each time.

Toggling also makes the job error-prone when the block is in a mixed state. Toggle turns a non-zero flag into 0 and a zero flag into 1, so the person has to read each label first and press only the ones that are in the wrong state. What is missing is an action that states the wanted result, on or off, without regard to what each flag holds now. For that reason I want two texts per block and not one that inverts the block.

A single "all" text that toggles would save some room, but its meaning in a mixed block would be a matter of taste: it could switch everything on, or follow the first label, or follow the majority. Two texts named "all on" and "all off" need no such rule, and pressing either of them twice gives the same flags as pressing it once. There is enough width beside the headings, so the second text costs nothing on the screen.

The quickest way to write this would be to add four more branches to ActOnPress, four more DrawTextAt calls and four more HitTest lines. I do not like that, because the two blocks are already described in several places. The counts, the tops 30 and 150 and the first hover ids appear in the calls of DrawFlagGrid, and HoverTest then repeats all of them in two loops that differ only in those values. The press code repeats the ids and counts once more. Four further copies of the positions would make it easy for a text and its hit box to drift apart.

So I describe each block once, in a small FlagBlock record that holds the heading, the label prefix, the count, the two heights, the hover ids and a function that returns the flag of a label. FLAG_BLOCKS holds the CG block and the replay block in that order. Drawing, hover testing and pressing each get one function that takes a block, and the callers loop over the table. The isCg argument of DrawFlagGrid, which chose between two arrays inside the loop, is no longer needed.

The function pointer matters for correctness and not just for tidiness. The labels of the CG block do not match the indices of cgUnlocked: label 1 is CG 1, and label k above 1 is cgUnlocked[k + 1]. A plain loop over cgUnlocked from 1 to 11 would set index 2, which no label stands for, and would miss index 12. Because SetFlagBlock goes through flagOfLabel, which is CgFlagOfLabel for this block, it reaches indices 1 and 3 to 12 and leaves index 2 alone. The replay labels map straight to their index, so ReplayFlagOfLabel returns the address of replayUnlocked[k].

For the position I use the heading rows, at y 10 and y 120, with "all on" at x 310 and "all off" at x 410. The hit boxes are 60 wide and 20 high. HitTest is strict on all sides, so the CG pair reacts from y 11 to y 29, while the first row of CG labels starts at 30 and reacts from 31. The replay pair reacts from y 121 to y 139, and its grid starts at 150. No new box therefore covers a label. The headings are short enough that they should probably end well before x 310 in the default font, but that deserves a look on the screen.

The new hover ids go at the end of the enum, after HOVER_FLAG_OK. The enum starts the level controls at 150, so OK is 155 and the four new ids are 156 to 159. Existing ids keep their values, and the new ones do not fall into the label ranges, which are 100 to 110 and 120 to 142. That matters because PressFlagBlock decides by id alone which action applies.

Take the mouse at (330, 20) with every CG flag at 0. Under the present lines no grid box contains y 20, because the first row starts at 30, and the level, days, route and OK boxes lie far lower. hoverId stays HOVER_NONE and a press changes nothing. Under the new lines x 330 lies between 310 and 370 and y 20 lies between 10 and 30, so hoverId becomes HOVER_FLAG_CG_ALL_ON, which is 156. The press sets the eleven labelled CG flags to 1 and calls SaveSystemData once.

Now take a press while hoverId is 102, the third CG label. Today the first branch matches, computes label 3 and toggles cgUnlocked[4], then saves. With the table, PressFlagBlock finds that 102 is neither bulk id of the CG block and that it lies between 100 and 110, so it computes the same label 3, toggles the same cgUnlocked[4] and saves once. For id 120 the CG block returns 0, since 120 is past its last label, and the replay block then toggles replayUnlocked[1], exactly as the second branch does now.

PressFlagBlock returns 1 when the id belonged to the block, and ActOnPress returns at once in that case. Otherwise it goes on to the level, days, route and OK branches, which stay a chain of comparisons because those controls have nothing in common with a grid of flags. The save sits at the end of PressFlagBlock, after the flags are set, so a bulk press writes one consistent file and not one file per flag. I do not skip the save when no flag changes, because an extra write after a deliberate press does no harm and a comparison would only add code.

Saving itself stays as it is, and it has a limit that I should keep in mind. The save header gives SAVED_UNLOCK_FLAGS as 20, while the replay labels run up to 23, so the last few replay flags probably do not survive a restart. That would be equally true of single presses today. The save format is not something to change from this screen, so "all on" simply sets those flags for the running game, just as the labels do.

A test should place the mouse on each of the four texts, press, and check the arrays. For the CG block it should start with cgUnlocked[2] at a known value and confirm that both actions leave it alone, while indices 1 and 3 to 12 take the requested value. For the replay block it should check indices 1 and 23 as the two ends, and index 24 as untouched. Starting from a mixed block is worthwhile, because that is where a toggle and a set differ.

It should also pin the single-label path, because that code moves even though its results should not. One press on the first and the last label of each grid is enough to catch a wrong count or a wrong first id in FLAG_BLOCKS. A point on the edge of a bulk text, such as y 30 at x 330, should hit nothing, which confirms that the row of headings and the first row of labels remain separate.

@@ -1,5 +1,6 @@
 // The hidden flag editor (Q with I on the hub): plain texts on a cleared screen that set the unlock
-// flags, the level with its gauge, the days left and the route flag directly.
+// flags (one by one or a whole block at once), the level with its gauge, the days left and the
+// route flag directly.
 #include "scenes.h"
 #include "state.h"
 #include "hub.h"
@@ -9,11 +10,14 @@
 
 #include <stdio.h>
 
-enum { FLAG_CG_LABELS = 11, FLAG_REPLAY_LABELS = 23, FLAG_GRID_COLUMNS = 7 };
+enum { FLAG_CG_LABELS = 11, FLAG_REPLAY_LABELS = 23, FLAG_GRID_COLUMNS = 7, FLAG_BLOCK_COUNT = 2 };
+// The texts beside a block's heading that set the whole block, and the size of their hit boxes.
+enum { FLAG_ALL_ON_X = 310, FLAG_ALL_OFF_X = 410, FLAG_ALL_WIDTH = 60, FLAG_ALL_HEIGHT = 20 };
 // Hover ids of this screen; far above the hub's, which hoverId carries in and out.
 enum {
     HOVER_FLAG_CG_FIRST = 100, HOVER_FLAG_REPLAY_FIRST = 120, HOVER_FLAG_LEVEL_DOWN = 150,
-    HOVER_FLAG_LEVEL_UP, HOVER_FLAG_DAYS_DOWN, HOVER_FLAG_DAYS_UP, HOVER_FLAG_ROUTE, HOVER_FLAG_OK
+    HOVER_FLAG_LEVEL_UP, HOVER_FLAG_DAYS_DOWN, HOVER_FLAG_DAYS_UP, HOVER_FLAG_ROUTE, HOVER_FLAG_OK,
+    HOVER_FLAG_CG_ALL_ON, HOVER_FLAG_CG_ALL_OFF, HOVER_FLAG_REPLAY_ALL_ON, HOVER_FLAG_REPLAY_ALL_OFF
 };
 
 static const char CG_HEADING[] = "CG\x83\x82\x81\x5b\x83\x68\x89\xf0\x95\xfa\x83\x74\x83\x89\x83\x4f";  // CGモード解放フラグ
@@ -29,6 +33,31 @@
     return &cgUnlocked[k == 1 ? 1 : k + 1];
 }
 
+// Label k of the replay block stands for replay k.
+static byte* ReplayFlagOfLabel(int k)
+{
+    return &replayUnlocked[k];
+}
+
+// A block of unlock flags: a heading row with the two texts that set the whole block, and below
+// it the grid of labels, one per flag.
+struct FlagBlock {
+    const char* heading;
+    const char* prefix;           // of every label, before its two digits
+    int count;                    // labels 1..count
+    int headingY, gridTop;
+    int firstId;                  // hover id of label 1; the other labels follow it
+    int allOnId, allOffId;        // hover ids of the texts that set the whole block
+    byte* (*flagOfLabel)(int k);
+};
+
+static const FlagBlock FLAG_BLOCKS[FLAG_BLOCK_COUNT] = {
+    { CG_HEADING, "CG", FLAG_CG_LABELS, 10, 30, HOVER_FLAG_CG_FIRST,
+      HOVER_FLAG_CG_ALL_ON, HOVER_FLAG_CG_ALL_OFF, CgFlagOfLabel },
+    { REPLAY_HEADING, "RE", FLAG_REPLAY_LABELS, 120, 150, HOVER_FLAG_REPLAY_FIRST,
+      HOVER_FLAG_REPLAY_ALL_ON, HOVER_FLAG_REPLAY_ALL_OFF, ReplayFlagOfLabel }
+};
+
 static ColorValue White()
 {
     return GetColorValue(255, 255, 255);
@@ -54,24 +83,25 @@
     *y = top + 30 * ((k - 1) / FLAG_GRID_COLUMNS);
 }
 
-static void DrawFlagGrid(const char* prefix, int count, int top, int firstId, int isCg)
-{
-    for (int k = 1; k <= count; k++) {
+static void DrawFlagBlock(const FlagBlock* block)
+{
+    DrawTextAt(10, block->headingY, block->heading, White(), 0);
+    DrawTextAt(FLAG_ALL_ON_X, block->headingY, "all on", LabelColour(block->allOnId), 0);
+    DrawTextAt(FLAG_ALL_OFF_X, block->headingY, "all off", LabelColour(block->allOffId), 0);
+    for (int k = 1; k <= block->count; k++) {
         int x, y;
         char label[16];
-        GridPlace(k, top, &x, &y);
-        snprintf(label, sizeof label, "%s%02d", prefix, k);
-        DrawTextAt(x, y, label, LabelColour(firstId + k - 1), 0);
-        DrawOnOff(x + 50, y, isCg ? *CgFlagOfLabel(k) : replayUnlocked[k]);
+        GridPlace(k, block->gridTop, &x, &y);
+        snprintf(label, sizeof label, "%s%02d", block->prefix, k);
+        DrawTextAt(x, y, label, LabelColour(block->firstId + k - 1), 0);
+        DrawOnOff(x + 50, y, *block->flagOfLabel(k));
     }
 }
 
 static void DrawEditor()
 {
-    DrawTextAt(10, 10, CG_HEADING, White(), 0);
-    DrawFlagGrid("CG", FLAG_CG_LABELS, 30, HOVER_FLAG_CG_FIRST, 1);
-    DrawTextAt(10, 120, REPLAY_HEADING, White(), 0);
-    DrawFlagGrid("RE", FLAG_REPLAY_LABELS, 150, HOVER_FLAG_REPLAY_FIRST, 0);
+    for (int i = 0; i < FLAG_BLOCK_COUNT; i++)
+        DrawFlagBlock(&FLAG_BLOCKS[i]);
 
     DrawTextAt(10, 300, LEVEL_HEADING, White(), 0);
     DrawFormattedTextAt(100, 330, White(), "Lv %d", level);
@@ -88,20 +118,26 @@
     DrawTextAt(610, 560, "OK", LabelColour(HOVER_FLAG_OK), 0);
 }
 
+// Sets hoverId when the mouse is on one of the block's texts, else leaves it.
+static void HoverTestFlagBlock(const FlagBlock* block)
+{
+    if (HitTest(FLAG_ALL_ON_X, block->headingY, FLAG_ALL_WIDTH, FLAG_ALL_HEIGHT))
+        hoverId = block->allOnId;
+    if (HitTest(FLAG_ALL_OFF_X, block->headingY, FLAG_ALL_WIDTH, FLAG_ALL_HEIGHT))
+        hoverId = block->allOffId;
+    for (int k = 1; k <= block->count; k++) {
+        int x, y;
+        GridPlace(k, block->gridTop, &x, &y);
+        if (HitTest(x, y, 40, 30)) hoverId = block->firstId + k - 1;
+    }
+}
+
 // Hit boxes are exclusive on all four sides, in the order of drawing.
 static void HoverTest()
 {
     hoverId = HOVER_NONE;
-    for (int k = 1; k <= FLAG_CG_LABELS; k++) {
-        int x, y;
-        GridPlace(k, 30, &x, &y);
-        if (HitTest(x, y, 40, 30)) hoverId = HOVER_FLAG_CG_FIRST + k - 1;
-    }
-    for (int k = 1; k <= FLAG_REPLAY_LABELS; k++) {
-        int x, y;
-        GridPlace(k, 150, &x, &y);
-        if (HitTest(x, y, 40, 30)) hoverId = HOVER_FLAG_REPLAY_FIRST + k - 1;
-    }
+    for (int i = 0; i < FLAG_BLOCK_COUNT; i++)
+        HoverTestFlagBlock(&FLAG_BLOCKS[i]);
     if (HitTest(10, 330, 40, 30)) hoverId = HOVER_FLAG_LEVEL_DOWN;
     if (HitTest(200, 330, 40, 30)) hoverId = HOVER_FLAG_LEVEL_UP;
     if (HitTest(10, 430, 40, 30)) hoverId = HOVER_FLAG_DAYS_DOWN;
@@ -115,6 +151,13 @@
     *flag = *flag != 0 ? 0 : 1;
 }
 
+// Goes by label, so a flag that has no label in the block keeps its value.
+static void SetFlagBlock(const FlagBlock* block, byte value)
+{
+    for (int k = 1; k <= block->count; k++)
+        *block->flagOfLabel(k) = value;
+}
+
 // A level set here starts at its least gauge with nothing pending, so the hub shows it at once
 // and plays no level-up for it. "down" works from any level above 0 and "up" below the top, so a
 // level past the top (a gauge that ran over several thresholds) can still be stepped back.
@@ -140,16 +183,29 @@
     RunToLeave(SCENE_FLAG_EDITOR, sceneArgs[0], 0);
 }
 
+// A press on one of the block's texts: changes its flags and saves once. 0 when id is not of this block.
+static int PressFlagBlock(const FlagBlock* block, int id)
+{
+    if (id == block->allOnId) {
+        SetFlagBlock(block, 1);
+    } else if (id == block->allOffId) {
+        SetFlagBlock(block, 0);
+    } else if (id >= block->firstId && id < block->firstId + block->count) {
+        Toggle(block->flagOfLabel(id - block->firstId + 1));
+    } else {
+        return 0;
+    }
+    SaveSystemData(0);
+    return 1;
+}
+
 static void ActOnPress()
 {
     int id = hoverId;
-    if (id >= HOVER_FLAG_CG_FIRST && id < HOVER_FLAG_CG_FIRST + FLAG_CG_LABELS) {
-        Toggle(CgFlagOfLabel(id - HOVER_FLAG_CG_FIRST + 1));
-        SaveSystemData(0);
-    } else if (id >= HOVER_FLAG_REPLAY_FIRST && id < HOVER_FLAG_REPLAY_FIRST + FLAG_REPLAY_LABELS) {
-        Toggle(&replayUnlocked[id - HOVER_FLAG_REPLAY_FIRST + 1]);
-        SaveSystemData(0);
-    } else if (id == HOVER_FLAG_LEVEL_DOWN) {
+    for (int i = 0; i < FLAG_BLOCK_COUNT; i++) {
+        if (PressFlagBlock(&FLAG_BLOCKS[i], id)) return;
+    }
+    if (id == HOVER_FLAG_LEVEL_DOWN) {
         StepLevel(-1);
     } else if (id == HOVER_FLAG_LEVEL_UP) {
         StepLevel(1);
